A marquee label is meant to show one line of text, but a text containing line breaks is drawn over several lines, so whatever follows the first break drops below the line or out of the label. Draw such a text on a single line, with a space where it breaks, both when centred and when scrolling. The stored text must stay exactly as the caller set it.

OnPaint takes `m_text.Mid(m_scrollOffset)`, fills it up with " ** " and further copies of `m_text` when the text scrolls, and passes the result to `DrawText`. The format is `DT_CENTER | DT_VCENTER` or just `DT_VCENTER`, so `DrawText` is free to start a new line at each break. With `m_visibleChars` at 40, "Artist\nTitle" has 12 characters and is centred, and it comes out as two lines. A scrolling text is worse, because every repeated copy brings its breaks along.

Adding `DT_SINGLELINE` looks like the shortest answer, but I don't want it. It makes `DT_VCENTER` take effect, which would probably move every label's text vertically, including texts without breaks. Control characters also take no room when drawn, so "Artist" and "Title" would probably run together. Cleaning the text when it is set is no better: the skin dialog calls `SetLabelText` only when `m_text` differs from the new text, so a cleaned copy would keep differing and restart the marquee each time. I therefore leave `m_text` alone and join the lines only in the string being drawn.

The joining goes into a small helper, `JoinLines`. A run of '\r' and '\n' becomes one space, so "\r\n" does not leave a double gap. A run at the end yields nothing, because a trailing space would push a centred text slightly to the left. A run at the start still yields a space, which matters while scrolling: when the offset lands on a break, the gap stays at the left edge instead of vanishing early. The helper builds a `std::string` and returns it as a `CString`, so the `DrawText` call can stay as it is.

The order matters in the scrolling branch. If I joined after the fill loop, the loop would count characters that are then collapsed, and the line could end up shorter than `m_visibleChars`. So I join both the visible remainder and the repeated copy before the loop measures them. The separator always adds four characters, so the loop still ends even if the joined text is empty. Take "AB\r\nCD" with `m_visibleChars` at 5: its stored length is 6, so it scrolls. At offset 2 the present string is "\r\nCD ** AB\r\nCD"; it becomes " CD ** AB CD". Offset 3 gives the same string, so the picture stands still for one tick at a "\r\n" pair. I accept that, because the offset keeps counting characters of `m_text`.

The choice between centring and scrolling still compares `m_visibleChars` with the stored length, breaks included. A text just over the limit may thus scroll although its joined form is slightly shorter, which is tolerable for a rough estimate. A text without breaks produces the same string and format as before. Tests should pin down a centred text with '\n', one with a trailing break, a scrolling text with "\r\n" at an offset on the break, and that `m_text` keeps its breaks after painting.

@@ -6,6 +6,8 @@
  */
 #include "controls/marquee_label.h"
 
+#include <string>
+
 #include "controls/dialog_background.h"
 #include "gfx/bitmaps.h"
 
@@ -13,6 +15,24 @@
 
 constexpr UINT_PTR kScrollTimer = 1;
 constexpr UINT kScrollPeriodMs = 100;
+
+// The text on a single line, since DrawText would start a new one at each break. A run of breaks
+// ("\r\n" too) becomes one space; a run at the end gives nothing, as a space there would push a
+// centred text aside.
+CString JoinLines(LPCSTR text) {
+  std::string line;
+  bool pendingBreak = false;
+  for (; *text; ++text) {
+    if (*text == '\r' || *text == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak) line += ' ';
+    pendingBreak = false;
+    line += *text;
+  }
+  return line.c_str();
+}
 
 }  // namespace
 
@@ -102,10 +122,14 @@
     // Without it each scroll step would be drawn over the last.
     FillWithDialogBackground(dc, m_hWnd, client);
   }
-  CString shown = m_text.Mid(m_scrollOffset);
+  // Joined only for drawing: m_text stays as the caller set it, and the offset counts its
+  // characters, breaks included.
+  CString shown = JoinLines(m_text.Mid(m_scrollOffset));
   UINT format = DT_CENTER | DT_VCENTER;
   if (m_visibleChars < m_text.GetLength()) {
-    while (shown.GetLength() < m_visibleChars) shown += " ** " + m_text;
+    // Joined before the loop measures it, so that collapsed breaks do not leave the line short.
+    CString repeated = " ** " + JoinLines(m_text);
+    while (shown.GetLength() < m_visibleChars) shown += repeated;
     format = DT_VCENTER;
   }
   dc.SetBkMode(TRANSPARENT);
